The font chooser tests make a text area refuse the face, the size or the colour, but never bold, italic, underline or strikethrough. They also check just the final look, so a dialog that never appeared and a face that was refused give the same result. Please cover a refusal at each attribute the choice sets, and check that the choice stops there with the earlier writes kept. Please also check that a later choice works in full after a refusal, and that a cancelled or failed dialog writes nothing and keeps its last confirmed values.

The contract under test is that a failure ends the choice quietly and that what was already applied stays. LookOnlyTextArea is the tool for this: it is its own font object, and one named Part of it throws. The table, however, has rows only for the face, the size and the colour, plus one row where the dialog itself fails. Bold, italic, underline and strikethrough can already be named as the failing part, yet no row does so.

There is a second weakness in what the test compares. It checks the text of area.look and the number of dialogs shown. The row where the dialog fails and the row where the face fails both expect startingLook.toString(), because change throws before it assigns. So the test gives the same verdict whether the chooser tried the face and was refused or never touched the area at all.

Both weaknesses have one cause: the area remembers values but not writes. I therefore let it keep a list of the parts that were written, in order. The part goes into the list before the check against m_failing, so a refused write is listed too. Without that, the list would again hide the difference between a refusal and no write.

With the list, the existing test can separate its two similar rows. For Answer::Fail the list has to be empty, and for the confirmed rows it must not be. With the face failing, the look today is DejaVu Sans at 10pt with both effects on, and that is also the look after a failed dialog. Under the new check the first case holds one entry, Name, and the second holds none.

For the missing parts I first consider adding rows with a full expected look to the table. Bold is safe there: the size row shows that the face and bold are set before the size, and that italic and both effects are not yet touched at that point. So a refused bold must leave DejaVu Serif, 10pt, not bold, not italic, both effects on and the colour 0x0000ff. That row fits the table as it is.

For italic and the two effects a fixed look is less well founded. The colour row shows that they are all applied before the colour, and the size row shows that they come after the size, but neither says in which order the three follow each other. The chooser probably sets italic first and then the effects. I do not want a test to fail over an order that nobody promises.

So I add a separate data-driven test over all seven parts that does not assume an order. It requires that the failing part was attempted and that its first attempt is also the last entry in the list. This means the choice stopped at the refusal. If the chooser caught the exception for one attribute and carried on with the next, the refused part would no longer be last, and the test would fail.

The same test then checks the look. It takes the list without its last entry and builds the expected look from startingLook by taking those parts from the fully chosen look. If size is refused, the list is Name, Bold, Size, so the expected look is serif, 10pt and bold, the same as the table row says. This also checks the values passed, because startingLook and the chosen look differ in every field, so a wrong value in any applied part shows up.

The fully chosen look is needed in several places, so a small helper derives it from a FontChoice: name, size, bold and italic as chosen, both effects false and colour 0. This matches what the chooser promises and what the dialog component reports for the attributes it never offers. The helper that takes over single parts is a plain switch with a case for None, so it handles the whole enum and a compiler can warn when a Part is added later.

Next comes what happens after a refusal. The dialog keeps what the user confirms, and that happens before anything reaches the area, so the next dialog should open on the refused choice. To test this, the area needs a way to stop refusing between two choices. A one-line member that sets m_failing to None is enough. Creating a second area would not do, since the point is that the half-styled one recovers.

I let that first choice fail at the colour, because this leaves the most behind: serif, 14pt, bold, italic, effects off and the text still 0x0000ff. The second choice is DejaVu Sans at 9pt, neither bold nor italic. The expected result is exactly that, with black text. This also checks that a confirmed choice writes false for bold and italic onto an area where both are on, which starting from startingLook cannot show, as both are off there.

The same test looks at what each dialog opened on. The first has no face, since the component has none until the user picks one, and I check only the empty name and leave the initial size alone. The second opens on serifBoldItalic14, although the area refused part of it. This separates the dialog's memory from the area's state.

The last case is a dialog that yields no choice after one that did. I confirm serifBoldItalic14 on an area that refuses nothing, clear the list, and then cancel in one row and fail in the other. In both rows the list has to stay empty, which is stricter than comparing the look, because a repeated write of the same values would also be caught. One more dialog then shows that the confirmed values survive: the picker has been asked three times, and its last start is still serifBoldItalic14.

These tests use the standalone dialog and area, so they need no window and no clicks. Apart from Text and SetText, PlainTextArea aborts on any call the area does not override, and that remains a useful guard: a completely applied choice now runs through it as well, so the chooser may touch only the look and the text. The comment on the Part enum also needs rewording, because None now serves cancelled and successful choices too and no longer belongs to a single row.

@@ -50,8 +50,8 @@
     , public FontObject
 {
 public:
-    // Names the one setter that throws. None throws nowhere, so its row tests only the dialog's
-    // own failure.
+    // Names the one setter that throws. None throws nowhere, which leaves only the dialog to stop
+    // a choice.
     enum Part { None, Name, Bold, Size, Italic, Underline, Strikethrough, Color };
 
     LookOnlyTextArea(const Look &start, Part failing)
@@ -60,6 +60,11 @@
     {}
 
     Look look;
+    // Every part that was written, in order, the write that failed included.
+    QList<Part> attempts;
+
+    // From here on every part takes what it is given, as if the cause of the failure had gone.
+    void stopFailing() { m_failing = None; }
 
     // The area is its own font object, so every font setter that FontChooser calls, and
     // SetForeColor, lands in look.
@@ -78,6 +83,7 @@
     template<typename Value>
     void change(Part part, Value &value, const Value &changed)
     {
+        attempts << part;
         // Throws before assigning, so the failing part keeps its old value while parts set earlier
         // keep their new ones.
         if (part == m_failing)
@@ -91,6 +97,48 @@
 const FontChoice serifBoldItalic14{QStringLiteral("DejaVu Serif"), 14, true, true};
 // Underlined, struck out and red, so that a choice that turns them off shows.
 const Look startingLook{QStringLiteral("DejaVu Sans"), 10, false, false, true, true, 0x0000ff};
+// Neither bold nor italic, so that a choice that has to turn both off shows.
+const FontChoice plainSans9{QStringLiteral("DejaVu Sans"), 9, false, false};
+
+// The look a confirmed choice gives once all of it is applied: both effects off, the text black.
+Look lookOf(const FontChoice &choice)
+{
+    return Look{choice.name, choice.size, choice.bold, choice.italic, false, false, 0};
+}
+
+// What start looks like once the given parts were taken over from chosen.
+Look withParts(const Look &start, const Look &chosen, const QList<LookOnlyTextArea::Part> &parts)
+{
+    Look look = start;
+    for (const LookOnlyTextArea::Part part : parts) {
+        switch (part) {
+        case LookOnlyTextArea::None:
+            break;
+        case LookOnlyTextArea::Name:
+            look.name = chosen.name;
+            break;
+        case LookOnlyTextArea::Bold:
+            look.bold = chosen.bold;
+            break;
+        case LookOnlyTextArea::Size:
+            look.size = chosen.size;
+            break;
+        case LookOnlyTextArea::Italic:
+            look.italic = chosen.italic;
+            break;
+        case LookOnlyTextArea::Underline:
+            look.underline = chosen.underline;
+            break;
+        case LookOnlyTextArea::Strikethrough:
+            look.strikethrough = chosen.strikethrough;
+            break;
+        case LookOnlyTextArea::Color:
+            look.color = chosen.color;
+            break;
+        }
+    }
+    return look;
+}
 
 QColor textColour(const TextBox &area)
 {
@@ -113,6 +161,11 @@
 
     void failureKeepsWhatWasAlreadyApplied_data();
     void failureKeepsWhatWasAlreadyApplied();
+    void failureEndsTheChoiceAtThatPart_data();
+    void failureEndsTheChoiceAtThatPart();
+    void choiceAfterAFailureIsAppliedWhole();
+    void dialogWithoutAChoiceWritesNothing_data();
+    void dialogWithoutAChoiceWritesNothing();
 
     void confirmTurnsEffectsOffButLeavesTheBoxes();
     void cancelChangesNothingInTheWindow();
@@ -181,6 +234,9 @@
         << Answer::Fail << LookOnlyTextArea::None << startingLook.toString();
     QTest::newRow("face fails") << Answer::Confirm << LookOnlyTextArea::Name
                                 << startingLook.toString();
+    QTest::newRow("bold fails after face")
+        << Answer::Confirm << LookOnlyTextArea::Bold
+        << looking(serif, 10, false, false, true, true, 0x0000ff);
     QTest::newRow("size fails after face and bold")
         << Answer::Confirm << LookOnlyTextArea::Size
         << looking(serif, 10, true, false, true, true, 0x0000ff);
@@ -206,6 +262,91 @@
     QCOMPARE(area.look.toString(), expected);
     // Every row, the Fail row included, reaches the picker exactly once.
     QCOMPARE(script.starts.size(), 1);
+    // Tells a dialog that failed from a face that was refused: both leave the same look.
+    QCOMPARE(area.attempts.isEmpty(), answer == Answer::Fail);
+}
+
+void FontChooserTest::failureEndsTheChoiceAtThatPart_data()
+{
+    QTest::addColumn<LookOnlyTextArea::Part>("failing");
+
+    QTest::newRow("face") << LookOnlyTextArea::Name;
+    QTest::newRow("bold") << LookOnlyTextArea::Bold;
+    QTest::newRow("size") << LookOnlyTextArea::Size;
+    QTest::newRow("italic") << LookOnlyTextArea::Italic;
+    QTest::newRow("underline") << LookOnlyTextArea::Underline;
+    QTest::newRow("strikethrough") << LookOnlyTextArea::Strikethrough;
+    QTest::newRow("colour") << LookOnlyTextArea::Color;
+}
+
+void FontChooserTest::failureEndsTheChoiceAtThatPart()
+{
+    QFETCH(LookOnlyTextArea::Part, failing);
+
+    CommonDialog dialog;
+    ScriptedFontPicker::Script script{Answer::Confirm, serifBoldItalic14, {}};
+    dialog.setFontPicker(std::make_unique<ScriptedFontPicker>(script));
+    LookOnlyTextArea area(startingLook, failing);
+
+    FontChooser::ChooseFont(dialog, area);
+
+    // The refused write is the last one, whatever the order of the parts before it.
+    QVERIFY(area.attempts.contains(failing));
+    QCOMPARE(area.attempts.indexOf(failing), area.attempts.size() - 1);
+    QList<LookOnlyTextArea::Part> applied = area.attempts;
+    applied.removeLast();
+    const Look expected = withParts(startingLook, lookOf(serifBoldItalic14), applied);
+    QCOMPARE(area.look.toString(), expected.toString());
+}
+
+void FontChooserTest::choiceAfterAFailureIsAppliedWhole()
+{
+    CommonDialog dialog;
+    ScriptedFontPicker::Script script{Answer::Confirm, serifBoldItalic14, {}};
+    dialog.setFontPicker(std::make_unique<ScriptedFontPicker>(script));
+    LookOnlyTextArea area(startingLook, LookOnlyTextArea::Color);
+    FontChooser::ChooseFont(dialog, area);
+    QVERIFY(area.look.bold && area.look.italic);
+
+    area.stopFailing();
+    script.confirmed = plainSans9;
+    FontChooser::ChooseFont(dialog, area);
+
+    // The second dialog opens on the first choice, although the area refused a part of it.
+    QCOMPARE(script.starts.size(), 2);
+    QVERIFY(script.starts.first().name.isEmpty());
+    QCOMPARE(script.starts.last(), serifBoldItalic14);
+    QCOMPARE(area.look.toString(), lookOf(plainSans9).toString());
+}
+
+void FontChooserTest::dialogWithoutAChoiceWritesNothing_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("cancelled") << Answer::Cancel;
+    QTest::newRow("fails to show") << Answer::Fail;
+}
+
+void FontChooserTest::dialogWithoutAChoiceWritesNothing()
+{
+    QFETCH(Answer, answer);
+
+    CommonDialog dialog;
+    ScriptedFontPicker::Script script{Answer::Confirm, serifBoldItalic14, {}};
+    dialog.setFontPicker(std::make_unique<ScriptedFontPicker>(script));
+    LookOnlyTextArea area(startingLook, LookOnlyTextArea::None);
+    FontChooser::ChooseFont(dialog, area);
+    QCOMPARE(area.look.toString(), lookOf(serifBoldItalic14).toString());
+
+    area.attempts.clear();
+    script.answer = answer;
+    FontChooser::ChooseFont(dialog, area);
+    QVERIFY(area.attempts.isEmpty());
+
+    // One more dialog shows that the confirmed values outlive the one without a choice.
+    FontChooser::ChooseFont(dialog, area);
+    QCOMPARE(script.starts.size(), 3);
+    QCOMPARE(script.starts.last(), serifBoldItalic14);
 }
 
 // Check4 and Check5 turn on underline and strikeout, as checked below. SetForeColor(0xff0000)
